The tests for the message texts only ever build a TTextResources, so nothing checks that another table based on TCustomTextResources can register and translate texts of its own. Cover such a table, including registration order and translated values, so the base class stays reusable.

The opening comment says that each test builds a fresh TTextResources, so the base class is exercised through that one table. TCustomTextResources is meant to be the reusable part: it declares RegisterText as protected, and its TranslateTexts and PropertyNames work on whatever has been registered. If one of them came to rely on the five texts of TTextResources, tests that use that table alone would probably still pass.

I want a tiny table inside the test code that derives from TCustomTextResources and registers two plain string fields in its constructor. Deriving from TTextResources would be weaker, because its own texts would be registered first and the check would no longer isolate the base class. Calling RegisterText from a test body is not possible, since it is protected. The class serves a single test, so it belongs right beside that test.

The two fields are declared as First, then Second, but registered the other way round. PropertyNames should therefore give "Second", "First", which separates registration order from declaration order; with matching orders the check could not tell them apart. The fields have default initialisers, so they already hold their texts when the constructor body takes their addresses. I keep the texts in ASCII so that this case does not depend on the narrow code page.

For the translation, a callback that appends "!" is enough, because every text then has to change. "first (%s)" should become "first (%s)!" and "second" should become "second!", and I read both results from the fields themselves, which shows that the hook writes through the registered pointers. Today no such table exists in the tests, so neither value is checked. The opening comment also has to change: its sentence about a fresh TTextResources per test would be false once one test builds a different table, although no state is shared between tests either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts held by TTextResources: their default wording, access by property name
  * in registration order, and the translation hook that passes each text as UTF-16 to a callback
- * and stores the narrow result. Each test builds a fresh TTextResources, so no state carries from
- * one test to the next.
+ * and stores the narrow result. A small table defined here checks that TCustomTextResources does
+ * the same for the texts of another derived class. Each test builds a fresh table, so no state
+ * carries from one test to the next.
  */
 #include "quendra/text_resources.h"
 
@@ -89,5 +90,24 @@
             "es illisibles");
 }
 
+// A table with two texts of its own, registered in the reverse of their declaration order.
+class TTwoTexts : public TCustomTextResources {
+ public:
+  TTwoTexts() {
+    RegisterText("Second", &Second);
+    RegisterText("First", &First);
+  }
+  std::string First = "first (%s)";
+  std::string Second = "second";
+};
+
+TEST(TCustomTextResources, DerivedTableTranslatesItsOwnTexts) {
+  TTwoTexts texts;
+  EXPECT_EQ(texts.PropertyNames(), (std::vector<std::string_view>{"Second", "First"}));
+  texts.TranslateTexts([](std::u16string_view text) { return std::u16string(text) + u"!"; });
+  EXPECT_EQ(texts.First, "first (%s)!");
+  EXPECT_EQ(texts.Second, "second!");
+}
+
 }  // namespace
 }  // namespace quendra
